What the code knows about each Solana cluster is spread over five functions in the config code: its stored name, its accepted spellings, its public endpoint, its explorer suffix and which overrides belong to it. Supporting another cluster means finding every branch, and only a comment protects the order shared by the enum and its names. State these facts once per cluster, use them in the name, endpoint and explorer lookups, and make the build fail if the stated clusters fall out of order with the enum or the stored names. Results must stay exactly as they are today for all four clusters.

The cluster knowledge sits in five functions today. text_form indexes kSolanaNetworkTexts, solana_network_from_str compares against string literals, and default_explorer_tx_url, rpc_url_for_network and explorer_tx_url_for_network each have a switch over SolanaNetwork. To learn what Testnet means, I have to read all five and put the answer together myself.

The second weakness is the ordering. The comment above text_form says that the enum's order must match kSolanaNetworkTexts, and read_solana_network casts an index straight back to the enum on the same assumption. Nothing enforces it. If someone swapped two names in that array, text_form would give the wrong name and the reader would give the wrong cluster, while solana_network_from_str would still answer correctly, because it has its own literals.

The facts themselves are plain data, so I want a table, kClusters, with one row per SolanaNetwork value. A row carries the enum value, the stored name, the public RPC URL, the query text that ends a public explorer link, and two pointers to members of SolanaNetworkOverrides. The code already handles override keys through a table of member pointers, kOverrideFields, and the OverrideMember alias has exactly the type I need.

Merely adding a runtime check to text_form would be smaller, but it would leave the three switches and the literals where they are. Merging the switches into one large function would not suit either, since the lookups return different things: a name, a view of an endpoint, and a built string. A table lets each lookup stay short and keep its own fallback rule in plain sight.

For the ordering I use a static_assert next to the table. It walks the rows and requires that each row's network value equals its index and that its text equals the entry of kSolanaNetworkTexts at the same index. That ties three things together: the enum, the names array and the rows. The stored names then appear in both the array and the table, but the two copies cannot drift apart without stopping the build, which is a better position than the unchecked literals of today.

The array is sized from kSolanaNetworkTexts, so a new name without a row leaves a value-initialised row at the end. Its network is Devnet, which does not equal its index, so the assertion fails. One gap remains: an enumerator appended after Custom without a name would not trip the assertion. The present switches might draw a compiler warning in that case, depending on the build flags. I accept this, because text_form already needs a name for every enumerator, and an enumerator inserted before Custom is caught.

The accepted spellings need some care. The stored names come from the rows, and the extra ones, "dev", "test", "main" and "mainnet-beta", go into a small separate list of pairs. I considered a fixed-size array of aliases inside each row, but its unused slots would be empty strings, and empty input would then match one of them and return a cluster. Today an empty string matches no comparison and comes back as the error, and with the list of pairs it still does.

As an example, take "Mainnet-Beta". Under the present code it is lower-cased to "mainnet-beta" and the third comparison returns Mainnet. With the table, no row's text equals "mainnet-beta", so the first loop finds nothing, and the second loop matches the pair and returns Mainnet. Input such as "foo" passes through both loops and is returned unchanged as the error, as now. Callers use this parser for the cluster name kept on a wallet, so every spelling has to survive.

Both override lookups apply the same rule, that a set but empty text counts as unset, but each writes it out separately: one in the pick lambda, the other in a condition that dereferences per_cluster twice. I move the rule into one helper, override_text, which returns a pointer to the string when it is set and not empty, and null otherwise. It also returns null for a null member pointer, which is how Custom's row says that it has no overrides.

Returning a pointer rather than a copy matters for rpc_url_for_network. It returns a string_view, and the view must refer to the string stored in the config, not to a temporary. Dereferencing the helper's pointer gives the stored string itself, so the view has the same data pointer as before. A test already compares the data pointers for Devnet, so this property is relied on. The comment about the lifetime of the views stays, reworded to mention that some of them refer to static text instead.

Take a config whose devnet_rpc_url is set to the empty string. Today pick sees an empty override and returns kDevnetRpcUrl. With the helper, override_text returns null, n is not Custom, and the row's public_rpc_url is returned, which is again kDevnetRpcUrl. For Custom the row has null member pointers, so the function goes on to custom_rpc_url and returns it as stored, even when it is empty, or an empty view when it is not set. I keep that as an explicit test on SolanaNetwork::Custom, because this fallback belongs to the config rather than to the row.

The explorer lookup has an asymmetry that I must not smooth over. An empty per-cluster template is skipped, but an empty custom_explorer_tx_url is used and gives an empty link. So only the per-cluster half goes through override_text, and the line that handles custom_explorer_tx_url stays as it stands. For a default link, Devnet with the signature "SIG" gives kExplorerTxBase followed by "/SIG?cluster=devnet" both before and after. Mainnet's row has an empty query, so its link ends at the signature, and Custom still ends in "?cluster=custom".

One difference exists outside the valid range. A SolanaNetwork value forced in by a cast falls out of the present switches and gets an empty endpoint or a link without a suffix, whereas indexing the table with it would be out of bounds. text_form already has that precondition, and read_solana_network casts only an index that read_text_enum returns for one of the listed variants. I see no valid caller that could depend on the old fall-through.

Tests should pin down that nothing moves: every accepted spelling in mixed case, the empty string as an error, each cluster's endpoint with its override unset, empty and set, and each cluster's default link. The two empty-template cases are worth keeping side by side, because they differ on purpose. The ordering needs no runtime test, since the static_assert covers it in every build, and the public declarations keep their signatures, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Resolves a SolanaConfig into an RPC endpoint and explorer links, and converts it to and from
- * JSON. Cluster names map both ways through kSolanaNetworkTexts, indexed by the enum's value. The
+ * JSON. kClusters holds what differs between clusters, one row per enum value, and a static_assert
+ * ties its order and names to SolanaNetwork and kSolanaNetworkTexts, which the JSON reader uses. The
  * override keys come from the shared kOverrideFields table, so reading (kOverrideBinds) and
  * writing (solana_config_value) use the same names in the same order. Each lookup takes a set,
  * non-empty per-cluster override before falling back.
@@ -18,6 +19,48 @@
 using vorn_json::Value;
 
 namespace {
+
+// What sets one cluster apart. A null override member means the cluster has no such override.
+struct Cluster {
+  SolanaNetwork network;
+  std::string_view text;            // the stored name, as in kSolanaNetworkTexts
+  std::string_view public_rpc_url;  // empty when there is no public endpoint
+  std::string_view explorer_query;  // what the public explorer's link ends with
+  OverrideMember rpc_url;
+  OverrideMember explorer_tx_url;
+};
+
+constexpr std::array<Cluster, kSolanaNetworkTexts.size()> kClusters = {{
+    {SolanaNetwork::Devnet, "devnet", kDevnetRpcUrl, "?cluster=devnet", &SolanaNetworkOverrides::devnet_rpc_url,
+     &SolanaNetworkOverrides::devnet_explorer_tx_url},
+    {SolanaNetwork::Testnet, "testnet", kTestnetRpcUrl, "?cluster=testnet", &SolanaNetworkOverrides::testnet_rpc_url,
+     &SolanaNetworkOverrides::testnet_explorer_tx_url},
+    {SolanaNetwork::Mainnet, "mainnet", kMainnetRpcUrl, "", &SolanaNetworkOverrides::mainnet_rpc_url,
+     &SolanaNetworkOverrides::mainnet_explorer_tx_url},
+    {SolanaNetwork::Custom, "custom", "", "?cluster=custom", nullptr, nullptr},
+}};
+
+// Rows are found by the enum's value, and read_solana_network casts an index of
+// kSolanaNetworkTexts to the enum, so all three must keep one order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClusters.size(); ++i) {
+        if (static_cast<std::size_t>(kClusters[i].network) != i) return false;
+        if (kClusters[i].text != kSolanaNetworkTexts[i]) return false;
+      }
+      return true;
+    }(),
+    "kClusters must follow the order of SolanaNetwork and kSolanaNetworkTexts");
+
+// Names people type besides the stored ones, in lower case.
+constexpr std::pair<std::string_view, SolanaNetwork> kOtherNames[] = {
+    {"dev", SolanaNetwork::Devnet},
+    {"test", SolanaNetwork::Testnet},
+    {"main", SolanaNetwork::Mainnet},
+    {"mainnet-beta", SolanaNetwork::Mainnet},
+};
+
+constexpr const Cluster& cluster_of(SolanaNetwork n) { return kClusters[static_cast<std::size_t>(n)]; }
 
 // The override keys as one table, from the list the other forms share.
 constexpr auto kOverrideBinds = [] {
@@ -45,6 +88,13 @@
   return out;
 }
 
+// The stored override, or null when the cluster has none, it is unset, or it is set but empty.
+const std::string* override_text(const SolanaNetworkOverrides& overrides, OverrideMember member) {
+  if (!member) return nullptr;
+  const std::optional<std::string>& text = overrides.*member;
+  return text && !text->empty() ? &*text : nullptr;
+}
+
 // Writes the key only when the optional holds a value; a held empty string is still written.
 void set_if(Value& obj, std::string_view key, const std::optional<std::string>& text) {
   if (text) obj.set(std::string(key), *text);
@@ -52,16 +102,17 @@
 
 }  // namespace
 
-// Indexes by the underlying value, so the enum's order must match kSolanaNetworkTexts.
-std::string_view text_form(SolanaNetwork n) { return kSolanaNetworkTexts[static_cast<std::size_t>(n)]; }
+std::string_view text_form(SolanaNetwork n) { return cluster_of(n).text; }
 
 std::expected<SolanaNetwork, std::string> solana_network_from_str(std::string_view text) {
   // Matching is done on the lower-cased text, so "Mainnet-Beta" gives Mainnet.
   std::string lower = to_lower(text);
-  if (lower == "devnet" || lower == "dev") return SolanaNetwork::Devnet;
-  if (lower == "testnet" || lower == "test") return SolanaNetwork::Testnet;
-  if (lower == "mainnet" || lower == "main" || lower == "mainnet-beta") return SolanaNetwork::Mainnet;
-  if (lower == "custom") return SolanaNetwork::Custom;
+  for (const Cluster& cluster : kClusters) {
+    if (lower == cluster.text) return cluster.network;
+  }
+  for (const auto& [name, network] : kOtherNames) {
+    if (lower == name) return network;
+  }
   return std::unexpected(std::string(text));
 }
 
@@ -69,42 +120,24 @@
 // given.
 std::string default_explorer_tx_url(SolanaNetwork n, std::string_view signature) {
   std::string url(kExplorerTxBase);
-  url.append("/").append(signature);
-  switch (n) {
-    case SolanaNetwork::Devnet: url += "?cluster=devnet"; break;
-    case SolanaNetwork::Testnet: url += "?cluster=testnet"; break;
-    case SolanaNetwork::Mainnet: break;
-    case SolanaNetwork::Custom: url += "?cluster=custom"; break;
-  }
+  url.append("/").append(signature).append(cluster_of(n).explorer_query);
   return url;
 }
 
 std::string_view SolanaConfig::rpc_url_for_network(SolanaNetwork n) const {
-  // A set but empty override counts as unset.
-  auto pick = [](const std::optional<std::string>& o, std::string_view fallback) -> std::string_view {
-    return (o && !o->empty()) ? std::string_view(*o) : fallback;
-  };
-  switch (n) {
-    case SolanaNetwork::Devnet: return pick(overrides.devnet_rpc_url, kDevnetRpcUrl);
-    case SolanaNetwork::Testnet: return pick(overrides.testnet_rpc_url, kTestnetRpcUrl);
-    case SolanaNetwork::Mainnet: return pick(overrides.mainnet_rpc_url, kMainnetRpcUrl);
-    // Custom ignores the overrides. The returned views point into this config, so they are valid
-    // only while its strings stay unchanged.
-    case SolanaNetwork::Custom: return custom_rpc_url ? std::string_view(*custom_rpc_url) : std::string_view();
-  }
-  return {};
+  const Cluster& cluster = cluster_of(n);
+  // The returned views point into this config or into static text; those into this config are valid
+  // only while its strings stay unchanged.
+  if (const std::string* own = override_text(overrides, cluster.rpc_url)) return *own;
+  // Custom has neither an override nor a public endpoint; its URL is given as stored.
+  if (n == SolanaNetwork::Custom) return custom_rpc_url ? std::string_view(*custom_rpc_url) : std::string_view();
+  return cluster.public_rpc_url;
 }
 
 std::string SolanaConfig::explorer_tx_url_for_network(SolanaNetwork n, std::string_view signature) const {
-  // Custom leaves this null, so only custom_explorer_tx_url or the default can apply.
-  const std::optional<std::string>* per_cluster = nullptr;
-  switch (n) {
-    case SolanaNetwork::Devnet: per_cluster = &overrides.devnet_explorer_tx_url; break;
-    case SolanaNetwork::Testnet: per_cluster = &overrides.testnet_explorer_tx_url; break;
-    case SolanaNetwork::Mainnet: per_cluster = &overrides.mainnet_explorer_tx_url; break;
-    case SolanaNetwork::Custom: break;
-  }
-  if (per_cluster && *per_cluster && !(*per_cluster)->empty()) return replace_all(**per_cluster, "{tx}", signature);
+  // Custom has no per-cluster template, so only custom_explorer_tx_url or the default can apply.
+  const std::string* own = override_text(overrides, cluster_of(n).explorer_tx_url);
+  if (own) return replace_all(*own, "{tx}", signature);
   // Unlike the per-cluster templates, a set custom template is used even when it is empty.
   if (custom_explorer_tx_url) return replace_all(*custom_explorer_tx_url, "{tx}", signature);
   return default_explorer_tx_url(n, signature);
@@ -126,7 +159,8 @@
 }
 
 std::expected<SolanaNetwork, Error> read_solana_network(In in) {
-  // The index is cast back to the enum, which relies on the same order as kSolanaNetworkTexts.
+  // The index is cast back to the enum; the static_assert on kClusters keeps the enum in the order
+  // of kSolanaNetworkTexts.
   auto i = json_forms::read_text_enum(in, "enum SolanaNetwork", kSolanaNetworkTexts);
   if (!i) return std::unexpected(std::move(i.error()));
   return static_cast<SolanaNetwork>(*i);
